The UTF-8 tests check truncation only on strings that end where the cut falls, whereas a real cut leaves the rest of the text behind it. Cover a cut at every byte of a mixed-width text, plus decoding of two-, three- and four-byte sequences that end early, so regressions there are caught.

The table for lengthWithoutCutSequence passes test.text.data() with test.text.size(), so the length always reaches the end of the std::string and the byte after it is the terminating zero. A function that shortens text is normally called with a length inside a longer buffer, where the next byte may well be the continuation that the cut removed. An implementation that wrongly looked at text[length] would see only a zero in this table and could still pass. On the decoding side, the row marked as cut by the end has a four-byte sequence with three of its bytes present, and it says nothing about a shorter stub or a two- or three-byte lead.

I prefer a sweep over one fixed string to more rows in the cut table, because each row there takes its length from its own text and so cannot express a cut inside a longer one. The string holds characters of one, two, three and four bytes, ten bytes in all, and the expected results are written out for lengths 0 to 10. Computing them in the test would repeat the logic under test. An assertion that the list has text.size() + 1 entries keeps the two in step. The decoding cases fit the existing table, since they need only a text and its codes.

At length 8 the sweep's text stops after F0 9F, with 98 80 still following in memory, and the result must be 6, the end of the three-byte character. At length 10 the last character is complete and all 10 bytes stay. Neither call is made by the present loop, which would pass only the full size. For decoding, E2 82 followed by the end must give a single U+FFFD, and F0 9F 98 followed by x must give U+FFFD and then x, so the letter is not swallowed.

The header already gives these results, so only the tests need to change. Length 0 belongs in the sweep because nothing may be inspected before the start of the text, even when bytes follow. The failure message names the cut position, since the text is the same for each check.

@@ -53,6 +53,12 @@
         {"\xf4\x90\x80\x80\xf5", {bad, bad, bad, bad, bad}},  // above U+10FFFF
         {"\xe2\x82x", {bad, 'x'}},                            // cut by a plain letter
         {"\xf0\x9f\x98", {bad}},                              // cut by the end
+        {"\xf0\x9f", {bad}},                                  // the same, two bytes short
+        {"\xf0", {bad}},                                      // a lone four-byte lead
+        {"\xe2\x82", {bad}},                                  // three-byte, one byte short
+        {"\xe2", {bad}},                                      // a lone three-byte lead
+        {"\xc3", {bad}},                                      // a lone two-byte lead
+        {"\xf0\x9f\x98x", {bad, 'x'}},                        // a letter as the fourth byte
         {"\xc3\xc3\xa9", {bad, 0xE9}},                        // cut by a lead byte
     };
     for (const auto& test : cases)
@@ -81,3 +87,15 @@
         EXPECT_EQ(lengthWithoutCutSequence(test.text.data(), test.text.size()), test.kept)
             << testing::PrintToString(test.text);
 }
+
+TEST(Utf8, CutAtAnyByteKeepsTheWholeCharactersBeforeIt)
+{
+    // Characters of one to four bytes; the rest of the text still follows
+    // each cut, and must not count.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(kept.size(), text.size() + 1);
+    for (std::size_t length = 0; length < kept.size(); ++length)
+        EXPECT_EQ(lengthWithoutCutSequence(text.data(), length), kept[length])
+            << "cut at " << length;
+}
